When a window test fails, the temporary folder of its FreshSession is deleted with the session, so the database, history and reports it wrote are gone before anyone can look at them. Let a developer or build machine set the environment variable RAFFOLO_KEEP_FAILED to a folder. If a test has already failed when its session ends, the session's files should then stay in that folder, under a name that tells which test and data row they came from, and the test output should say where. Passing tests should leave nothing behind, and without the variable everything should work as it does today.

FreshSession makes its folder through the member folder_, a QTemporaryDir that the constructor's initialiser list never mentions and so builds with its defaults. The destructor restores the previous working directory and resets AppState and the activation tracker. After that body, folder_ is destroyed and deletes its contents. None of this looks at whether the test passed, so a failure removes its evidence as thoroughly as a success.

That hurts because many window tests are about files: they write people2.dat, run a command, and check the database or history.dat afterwards. A failed comparison shows one wrong value, while the record files would show what the command actually wrote. Today the only way to see them is to stop in a debugger before the session goes out of scope, and that does not work on a build machine.

Keeping files must be something one asks for, otherwise every failing run would fill the temporary directory. An environment variable suits this better than a command-line option, because the test executables leave argument parsing to QTest, and a variable reaches every executable in one run without changing any test. Its value is a folder rather than a plain on switch, so that a build machine can collect a single known place.

I considered copying the files out in the destructor once a failure is known. That needs a recursive copy with its own errors to handle, and it could go wrong exactly when the files matter. QTemporaryDir already accepts a template path, so the session can live inside the chosen folder from the start. Keeping it then takes a single call to setAutoRemove(false), and a passing test still cleans up after itself through the same automatic removal as now.

The moment of the decision matters. A failed QVERIFY or QCOMPARE returns from the test function, local objects are destroyed, and by then QTest::currentTestFailed() is already true. Asking in the destructor therefore gives the right answer for a session that is local to the test. A session that ended before a later check failed has already been removed, and that is acceptable, since nothing at its end could have predicted the failure.

A relative value needs care, because the constructor changes the working directory into the session folder. If the variable is "kept" and a second session starts while the first is open, resolving it again would put the second folder inside the first. A relative template would also leave folder_.path() relative, which stops being valid once the directory has changed. So I resolve the value to a full path once, in a function-local static that the first session initialises before it calls QDir::setCurrent.

The folder name should identify the test without opening any file. I build it from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). Data tags are free text and may hold spaces or slashes, so any character that is not an ASCII letter or digit becomes an underscore, and the name is cut at 60 characters to keep paths short. The random suffix that QTemporaryDir fills in keeps repeated runs, and test programs running side by side, from colliding.

Take a test function picksPeople with the data row "two prizes", started in /work with the variable set to kept. Under the present lines the variable means nothing, the folder is created in the default temporary location, and it disappears whatever the result. Under the new lines the template is /work/kept/session_picksPeople_two_prizes-XXXXXX, with the last six characters replaced. If the test fails, that folder stays and an information message gives its path; if it passes, the folder is deleted and only kept itself remains. With the variable unset or empty, the template is empty, which QTemporaryDir treats as a request for its own default, so the location is the same as before.

The named folder may not exist yet, so it is created when missing. If that fails, or the folder is not writable, the tests should still run: a mistyped path is no reason for every window test to break on an invalid session folder. In that case a single warning names the folder, and sessions fall back to the default location and are removed as usual. Because the result is held in the static, the warning appears once per executable and not once per test. The writability check is only a first filter, since on Windows it probably does not take access lists into account.

A permanent test of the kept case would have to fail on purpose, so I would check it by hand: break one comparison, set the variable, and confirm that the folder holds the files and that the printed path matches. What an ordinary test can pin down is that, with the variable set, a passing session lies under the named folder and is gone once it ends. The rest of the destructor stays in place, so AppState still drops its pointer to faults before the session goes away, whether or not the folder is kept.

@@ -2,7 +2,9 @@
  * Support for window tests. FreshSession moves the current directory into its own folder and
  * resets the global AppState (pointing its files at the session's faults) and the activation
  * tracker, then undoes all of it on destruction; its path, read and write helpers work on names
- * inside that folder. The free functions find widgets by object name, bring a window to the front
+ * inside that folder. When the environment variable RAFFOLO_KEEP_FAILED names a folder, sessions
+ * make their folders in there, and one whose test has failed by the time it ends is left for
+ * inspection. The free functions find widgets by object name, bring a window to the front
  * and wait for it, write people files, and close the windows a test leaves open, which
  * WindowTest::cleanup does after each test.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,7 +28,44 @@
 
 namespace raffolo::testing {
 
-FreshSession::FreshSession() : previous_(QDir::currentPath()) {
+namespace {
+
+// The folder RAFFOLO_KEEP_FAILED names, as a full path, created when missing; empty when the
+// variable is not set or the folder cannot be used.
+QString findKeepFolder() {
+    const QString named = qEnvironmentVariable("RAFFOLO_KEEP_FAILED");
+    if (named.isEmpty()) return {};
+    const QString folder = QDir::current().absoluteFilePath(named);
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+    qWarning("RAFFOLO_KEEP_FAILED: %s cannot be written to, so no session folder is kept",
+             qPrintable(QDir::toNativeSeparators(folder)));
+    return {};
+}
+
+const QString& keepFolder() {
+    // Looked up once, by the first session before it changes the current directory, so that a
+    // relative name means the same folder for every session.
+    static const QString folder = findKeepFolder();
+    return folder;
+}
+
+// The template for a session's folder: in keepFolder(), named after the running test and its data
+// row. Empty when no folders are kept, which QTemporaryDir takes as its own default.
+QString folderTemplate() {
+    if (keepFolder().isEmpty()) return {};
+    QString name = QStringLiteral("session_");
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) name += QLatin1Char('_') + row;
+    // A data row's name is free text; only plain letters and digits go into the folder's name.
+    for (QChar& c : name)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    return QDir(keepFolder()).filePath(name.left(60) + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
+
+FreshSession::FreshSession() : folder_(folderTemplate()), previous_(QDir::currentPath()) {
     QDir::setCurrent(folder_.path());
     appState() = AppState{};
     // AppState now points at the session's faults member; the destructor resets AppState, which
@@ -36,6 +76,12 @@
 
 FreshSession::~FreshSession() {
     QDir::setCurrent(previous_);
+    // A failed check returns from the test function, so its failure is already known here.
+    if (!keepFolder().isEmpty() && QTest::currentTestFailed()) {
+        folder_.setAutoRemove(false);
+        qInfo("The failed test's files are kept in %s",
+              qPrintable(QDir::toNativeSeparators(folder_.path())));
+    }
     appState() = AppState{};
     ActivationTracker::instance().reset();
 }
